The stand-in decoder plays any file it is given to the end, so errorOccurred() is never reported. A control's handling of a failed file therefore cannot be tested, including the mistake of deleting the decoder inside that report.

A test should be able to ask for a failure through the file name. A name containing ".unplayable." should fail while loading, and one containing ".breaksoff." should start playing and fail halfway. Either failure reports the error and leaves the decoder stopped with InvalidMedia until a source is set again. Files with other names must behave as they do now.

The decoder interface has a report for failure, errorOccurred(), and a status for it, InvalidMedia. The stand-in uses neither. Setting a source gives LoadingMedia, playing gives BufferedMedia, and the timer then leads to end(), which sets EndOfMedia. Whatever a control does when a file cannot be decoded is therefore out of reach for a test that runs against this module.

That matters more here than in an ordinary fake, because this module exists to catch a decoder deleted inside one of its own reports. An error is a likely moment for a control to give its decoder up, so it is a likely place for that mistake. The check in tell() covers playbackStateChanged() and mediaStatusChanged(), but an error report needs the same check.

The first question is how a test asks for a failure. The module has one entry point and only virtual calls cross into it, so a setter on the stand-in would have no caller. The file name does reach it, through setSource(). I match a part in the middle of the name, as in clip.unplayable.wav, rather than the ending, because a control probably looks at the ending to decide what kind of file it has. The two marks are also specific enough that a test written for ordinary playback is unlikely to contain one by accident.

I want two kinds of failure because they meet a control in different states. A file that cannot be opened fails when the decoder has never really played it, even if play() has already been called. A file that breaks off fails after BufferedMedia has been reported. For the second kind I reuse mEnd with 50 ms instead of 100 ms, and its timeout goes to fail() rather than end(). The interval then depends on the current file, so it belongs in the start() call and no longer in the constructor.

Take setSource() with clip.unplayable.wav followed at once by play(). Today the first queued work reports PlayingState with LoadingMedia. The second sets BufferedMedia and starts the timer, and 100 ms later the control hears StoppedState and EndOfMedia, as for a sound file. With the new lines, the first queued work calls fail(). The control hears errorOccurred(), then playbackStateChanged() with the state at StoppedState, then mediaStatusChanged(InvalidMedia). The queued play work finds that mState is not PlayingState and returns.

With clip.breaksoff.wav and the same two calls, the loading report and the BufferedMedia report arrive as they do today. The difference is at the timeout, which comes after 50 ms and gives an error and InvalidMedia, where today it comes after 100 ms and gives EndOfMedia.

Queued work needs care, since a source can be replaced before the work for the earlier one has run. If the failure were queued directly from setSource(), an unplayable file replaced at once by a good one would make the good one fail. So the queued work is load(), which looks at mFault when it runs. The reverse order has another trap: a good file replaced by an unplayable one leaves two load() calls waiting, and both see the fault. The mFailed flag makes the first one fail and the second one only tell the current state, so the control gets one error for one file.

I considered using mStatus == LoadingMedia for that purpose instead of a flag, but it breaks against a behaviour this module has on purpose. After a file has played, setSource() queues the late end() of that file ahead of the loading work, and end() sets the status to EndOfMedia. An unplayable file named next would then be found in the wrong status and would never fail. A separate flag, cleared in setSource(), is not affected by this.

After a failure the file stays failed. play() returns early when mFailed is set, and stop() must no longer turn the status into LoadedMedia, which would claim that the file is usable. Setting a source again, even the same one, clears the flag and recomputes the fault, so the failure can be repeated. fail() also clears mPlayed, because a stream that broke off has no end of stream left to deliver to the next file. It stops mEnd as well, in case an earlier queued play started the timer before the loading work ran.

The survival check has to cover three reports now, so I move it out of the lambda in tell() into report(), which takes the call to make. It copies the address and the serial number before the call, because the object may be gone afterwards, and it looks them up in alive() as the lambda does. The retired test stays in front of the call, so a decoder retired inside errorOccurred() stays silent in the two reports that follow. tell() keeps its order, and mStatus is still read when the second report is made.

For files without either mark, mFault is NoFault and mFailed stays false. load() then only calls tell(), the timer runs for 100 ms and leads to end(), and the conditions in play() and stop() give the results they give today. The comment at the top says that any file plays, so it has to describe the two exceptions and the names that ask for them.

A test should pin down that each marked name gives exactly one errorOccurred(), with StoppedState and InvalidMedia readable inside that report, and that play() and stop() afterwards leave the status alone. It should also name an unplayable file right after one that has played, where the late EndOfMedia comes first and the error must still follow. Replacing an unplayable file with a good one before the event loop runs should give no error at all.

@@ -5,6 +5,11 @@
 //   them ends the program, where the real one would crash later, or not;
 // - once a file has played, the next file named is followed by the first
 //   one's end of stream, which stops it.
+// A file fails instead when a part of its name, before the ending, asks for it:
+// - "clip.unplayable.wav" cannot be loaded;
+// - "clip.breaksoff.wav" starts to play, and fails half way.
+// Either way the error is told first, then the news of a stopped decoder with
+// invalid media; the file stays failed until a source is set again.
 #include "widgets/mediabackend.h"
 
 #include <QObject>
@@ -18,6 +23,20 @@
 using widgets::MediaBackend;
 
 class StandInBackend;
+
+// How a file fails, if it does.
+enum Fault { NoFault, Unplayable, BreaksOff };
+
+// The failure that the name of a file asks for.
+Fault faultOf(const QUrl& file)
+{
+    const QString name = file.fileName();
+    if (name.contains(QLatin1String(".unplayable.")))
+        return Unplayable;
+    if (name.contains(QLatin1String(".breaksoff.")))
+        return BreaksOff;
+    return NoFault;
+}
 
 // The decoders alive, each with its serial number: one made at the address of
 // a deleted one is not taken for it.
@@ -35,8 +54,12 @@
         mSerial = ++serials;
         alive()[this] = mSerial;
         mEnd.setSingleShot(true);
-        mEnd.setInterval(100);
-        QObject::connect(&mEnd, &QTimer::timeout, &mContext, [this] { end(); });
+        QObject::connect(&mEnd, &QTimer::timeout, &mContext, [this] {
+            if (mFault == BreaksOff)
+                fail();
+            else
+                end();
+        });
     }
     ~StandInBackend() override { alive().erase(this); }
 
@@ -55,14 +78,16 @@
         mPlayed = false;
         mEnd.stop();
         mSource = file;
+        mFault = faultOf(file);
+        mFailed = false;
         mState = StoppedState;
         mStatus = file.isEmpty() ? NoMedia : LoadingMedia;
-        later([this] { tell(); });
+        later([this] { load(); });
     }
     QUrl source() const override { return mSource; }
     void play() override
     {
-        if (mSource.isEmpty() || mState == PlayingState)
+        if (mSource.isEmpty() || mFailed || mState == PlayingState)
             return;
         mState = PlayingState;
         later([this] {
@@ -70,7 +95,7 @@
                 return;
             mStatus = BufferedMedia;
             mPlayed = true;
-            mEnd.start();
+            mEnd.start(mFault == BreaksOff ? 50 : 100);
             tell();
         });
     }
@@ -86,7 +111,7 @@
     {
         mState = StoppedState;
         mEnd.stop();
-        if (!mSource.isEmpty())
+        if (!mSource.isEmpty() && !mFailed)
             mStatus = LoadedMedia;
         later([this] { tell(); });
     }
@@ -110,23 +135,48 @@
         tell();
     }
 
+    // The file may be another by now than when this was queued: the fault is
+    // the present one's, and is told once.
+    void load()
+    {
+        if (mFault == Unplayable && !mFailed)
+            fail();
+        else
+            tell();
+    }
+
+    // A file that failed has no end of stream left for the next one.
+    void fail()
+    {
+        mFailed = true;
+        mPlayed = false;
+        mEnd.stop();
+        mState = StoppedState;
+        mStatus = InvalidMedia;
+        report([this] { mEvents.errorOccurred(); });
+        tell();
+    }
+
     // Both news, one after the other, as GStreamer's player gives them at
     // the end of a stream.
     void tell()
     {
+        report([this] { mEvents.playbackStateChanged(); });
+        report([this] { mEvents.mediaStatusChanged(mStatus); });
+    }
+
+    // One report, unless retired; the decoder must outlive it, so what the
+    // check needs is copied before.
+    template <typename News>
+    void report(News news)
+    {
         const StandInBackend* self = this;
         const unsigned serial = mSerial;
-        const auto outlived = [self, serial] {
-            const auto found = alive().find(self);
-            if (found == alive().end() || found->second != serial)
-                qFatal("media stand-in: a decoder was deleted inside its own report");
-        };
         if (!mRetired)
-            mEvents.playbackStateChanged();
-        outlived();
-        if (!mRetired)
-            mEvents.mediaStatusChanged(mStatus);
-        outlived();
+            news();
+        const auto found = alive().find(self);
+        if (found == alive().end() || found->second != serial)
+            qFatal("media stand-in: a decoder was deleted inside its own report");
     }
 
     Events& mEvents;
@@ -136,6 +186,8 @@
     QUrl mSource;
     PlaybackState mState = StoppedState;
     MediaStatus mStatus = NoMedia;
+    Fault mFault = NoFault;
+    bool mFailed = false;
     bool mPlayed = false;
     bool mRetired = false;
 };
